In the experiment window, the texts in the boxes are only checked when an experiment is about to start. Until then nobody can tell how many runs a plan such as 0:100:5 with 100 runs per setting comes to, or that a box holds a slip.

Show this in the window while the plan is being filled in: the number of settings, the runs per setting and the total for a good plan, or the reason a plan would be refused, including which coefficient or exponent is wrong. It should follow the program's language and keep typing smooth. Starting an experiment should behave as it does today.

All checking of the form happens in readSettings(). It gathers the texts of the boxes into an ExperimentTexts, hands them to readExperiment(), and returns the settings if there are any. Otherwise it ends, as the header describes it, with a message and the focus on the box at fault. That suits the moment when an experiment is to start, but it is the wrong thing to run while someone is typing. As a result, the form says nothing about the plan until the person commits to it.

The missing information is useful because the size of a plan is not obvious from its texts. Take the values 0:100:5 with 100 runs per setting. The range stands for 21 values, so the plan has 2100 runs. Today the person has to work that out or start the experiment to see it. With the new line the window shows "Çalıştırmalar: 21 × 100 = 2100" beneath the form shortly after the boxes settle.

The opposite case is a refused plan. If the same plan asks for 100000 runs per setting, it comes to 2100000 runs, which is above kMaxRuns, the limit of 1000000. At present the refusal comes only from the attempt to start. With the change, the text for TooManyRuns stands under the form while the person is still at the boxes, and no message box interrupts them.

I don't want a second set of rules for this. readExperiment() is documented as the one reading of an experiment's settings, for the window and the command line alike, and a separate estimate in the window could disagree with it. So the gathering of the texts moves out of readSettings() into a free function, readBoxes(), which returns the whole ExperimentReading. Both readSettings() and the new line call it, so a plan that the line counts is one that the start accepts as long as the boxes stay the same.

The gathering itself does not change. The five coefficients and exponents, the clamping of a combo box index of -1 to the first entry, and the thread count written as text are all carried over. readSettings() still receives an ExperimentReading in the same local variable, and it still moves the settings out when they exist. What it does after a refusal stays where it is.

A method such as checkPlan() would be the obvious shape, but it would have to be declared in the class, and nothing outside this file needs to know about the line. A small QLabel subclass in the anonymous namespace, PlanLine, keeps everything local. It holds a PlanBoxes, a plain struct of pointers to the boxes, and needs no signals of its own, so it needs no Q_OBJECT. The cost is that the list of boxes is written twice, once in buildForm() and once in readSettings(), which I find acceptable.

Reading on every key press would be simple but could be slow. A range may stand for up to a million values, and readExperiment() returns them all in a vector. PlanLine therefore starts a single-shot timer of 200 ms on each change, and a further change restarts it. This also collapses the burst of changes that comes when the lessons call typePlan(), or when several boxes are filled from the main window, into one reading.

I listen to textChanged rather than textEdited, because the second signal is silent when the program sets a text itself. The two combo boxes are connected as well, since changing the varied setting changes which box counts and what the values mean. The thread spin box is left out on purpose: its range runs from 1 to kMaxThreads, so it cannot cause a refusal, and it does not affect the number of runs.

A coefficient or exponent needs a little more than the error text. There are ten such boxes, and ExperimentError says only that a coefficient or an exponent is not a number; the position is in the index of the reading. So for those two fields the line puts the box's accessible name in front, for example "x katsayısı" followed by the reason when the first coefficient is "5x". For the other fields the error text stands alone, because each of them belongs to a single box.

Language is the next point. The word in front of the numbers is "Çalıştırmalar", requested through ExperimentWindow::tr(), and that text is probably already translated for this window as the name of the runs table. The rest of the good line is digits and signs, so it needs no new sentence in the translation file. Refusals come from experimentErrorText(), which answers in the language in use.

When the language changes, PlanLine reads the boxes again at once instead of waiting for the timer, so no old text lingers. Its text may contain a box's accessible name, which the window sets when it is translated. QWidget handles LanguageChange in its own changeEvent() before passing the event to its children, so the new name should be in place by then. This order is worth pinning down in a test with a bad coefficient.

The line is also filled when it is shown, so a window that opens does not start with an empty gap for 200 ms. refresh() stops the timer first, because a reading that was still pending would only repeat the same work. The label wraps its text, so a long refusal does not force the window to become wider. It sits between the form and the commands, above the progress bar, and takes no keyboard focus.

While an experiment runs, the line keeps describing what is in the boxes and not the running experiment. I think that is right, because the boxes can hold the next plan by then, and the progress bar and its text already describe the current one. The line also leaves the start button alone: a refused plan can still be submitted, and the person then gets the message and the focus as before.

Tests can find the label by its object name, planText. They should check that a mutation plan of 0:100:5 with 100 runs ends up showing 21, 100 and 2100, waiting with QTRY_COMPARE because of the delay. They should also check that an empty list of values shows the matching error text with no message box open, that a bad third exponent is shown with its own name, and that switching the language changes the line immediately. The existing tests of starting and refusing should pass unchanged, since readSettings() returns what it returned before.

@@ -1,8 +1,9 @@
 /*
  * A separate window that plans a batch of runs, carries them out in the background and shows what
  * came of them. The form holds the objective function, the fixed inputs and the plan, which can be
- * copied from the main window. readSettings() checks the texts through readExperiment() and points
- * the user at the first bad field. start() creates an Experiment, and a frame timer polls its
+ * copied from the main window. readBoxes() passes the texts to readExperiment(): PlanLine shows
+ * what they come to while they are typed, and readSettings() points the user at the first bad field
+ * when an experiment is to start. start() creates an Experiment, and a frame timer polls its
  * progress until finish() summarises the results into the summary table, the chart and the runs
  * table. running() is true while experiment_ exists and the clock ticks; the finished experiment
  * is kept afterwards for CSV export and for replaying a genetic-algorithm run in the main window
@@ -38,6 +39,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -57,11 +59,134 @@
 
 // The display clock: progress is looked at no more often than the main window paints.
 constexpr int kFrameMs = 33;
+// How long the boxes must rest before the plan in them is read again: a range may stand for up to
+// a million values, too many to make on every key press.
+constexpr int kPlanDelayMs = 200;
 // The default texts for the Values box, one per varied setting in the combo box's order (mutation,
 // target, method), written in the range form START:END:STEP or as a list.
 const QString kMutationValues = QStringLiteral("0:100:5");
 const QString kTargetValues = QStringLiteral("100:1000:100");
 const QString kMethodValues = QStringLiteral("ga,random,hill");
+
+// The boxes an experiment's settings are typed into; the window owns them.
+struct PlanBoxes {
+    std::array<QLineEdit*, 5> coefficients{};
+    std::array<QLineEdit*, 5> exponents{};
+    QLineEdit* target = nullptr;
+    QLineEdit* mutation = nullptr;
+    QComboBox* varied = nullptr;
+    QComboBox* method = nullptr;
+    QLineEdit* values = nullptr;
+    QLineEdit* runs = nullptr;
+    QLineEdit* limit = nullptr;
+    QLineEdit* seed = nullptr;
+    QSpinBox* threads = nullptr;
+};
+
+// The settings in the boxes, or the first refusal; nothing is shown and no focus moves.
+ExperimentReading readBoxes(const PlanBoxes& boxes) {
+    // Every value is passed as text so that readExperiment() does all the checking and reports
+    // which field is wrong.
+    ExperimentTexts t;
+    for (std::size_t j = 0; j < 5; ++j) {
+        t.inputs.coefficients[j] = boxes.coefficients[j]->text().toStdString();
+        t.inputs.exponents[j] = boxes.exponents[j]->text().toStdString();
+    }
+    t.inputs.target = boxes.target->text().toStdString();
+    t.inputs.mutation = boxes.mutation->text().toStdString();
+    const std::array<std::string, 3> variedNames{"mutation", "target", "method"};
+    // max(0, …) turns the index -1 of an empty combo box into the first entry instead of an index
+    // out of range.
+    t.varied = variedNames.at(static_cast<std::size_t>(std::max(0, boxes.varied->currentIndex())));
+    t.method = methodName(static_cast<Method>(std::max(0, boxes.method->currentIndex())));
+    t.values = boxes.values->text().toStdString();
+    t.runsPerSetting = boxes.runs->text().toStdString();
+    t.generationLimit = boxes.limit->text().toStdString();
+    t.baseSeed = boxes.seed->text().toStdString();
+    t.threads = std::to_string(boxes.threads->value());
+    return readExperiment(t);
+}
+
+// What the plan in the boxes comes to, settings × runs per setting = runs in all, or why it would
+// be refused.
+QString planText(const PlanBoxes& boxes) {
+    const ExperimentReading reading = readBoxes(boxes);
+    if (reading.settings) {
+        // For example 0:100:5 with 100 runs per setting gives "21 × 100 = 2100".
+        const std::size_t settings = reading.settings->values.size();
+        const std::size_t runs = reading.settings->runsPerSetting;
+        return QStringLiteral("%1: %2 × %3 = %4")
+            .arg(ExperimentWindow::tr("Çalıştırmalar"))
+            .arg(settings)
+            .arg(runs)
+            .arg(settings * runs);
+    }
+    const QString error = fromUtf8(experimentErrorText(reading.error));
+    // The error alone does not tell which of the five coefficients or exponents is meant, so the
+    // box's own name goes before it.
+    const QLineEdit* box = nullptr;
+    if (reading.field == ExperimentField::Coefficient) {
+        box = boxes.coefficients.at(reading.index);
+    } else if (reading.field == ExperimentField::Exponent) {
+        box = boxes.exponents.at(reading.index);
+    }
+    return box == nullptr ? error : QStringLiteral("%1: %2").arg(box->accessibleName(), error);
+}
+
+// The line under the form that says what the plan in the boxes comes to. It reads them a moment
+// after the last change, whether a person typed it or the program set it.
+class PlanLine : public QLabel {
+  public:
+    PlanLine(const PlanBoxes& boxes, QWidget* parent) : QLabel(parent), boxes_(boxes) {
+        setObjectName(QStringLiteral("planText"));
+        setTextFormat(Qt::PlainText);
+        // A long refusal takes a second line rather than widening the window.
+        setWordWrap(true);
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPlanDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { refresh(); });
+
+        // Starting the timer again puts the reading off until the boxes rest.
+        const auto later = [this] { delay_.start(); };
+        for (std::size_t j = 0; j < 5; ++j) {
+            connect(boxes_.coefficients[j], &QLineEdit::textChanged, this, later);
+            connect(boxes_.exponents[j], &QLineEdit::textChanged, this, later);
+        }
+        for (QLineEdit* edit : {boxes_.target, boxes_.mutation, boxes_.values, boxes_.runs,
+                                boxes_.limit, boxes_.seed}) {
+            connect(edit, &QLineEdit::textChanged, this, later);
+        }
+        // The thread count is left out: its box takes valid numbers only, and it does not change
+        // the number of runs.
+        for (QComboBox* combo : {boxes_.varied, boxes_.method}) {
+            connect(combo, &QComboBox::currentIndexChanged, this, later);
+        }
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The window has renamed its boxes by now: a widget handles the event before its children.
+        if (event->type() == QEvent::LanguageChange) {
+            refresh();
+        }
+    }
+
+  private:
+    void refresh() {
+        // A reading still waiting would only give the same text again.
+        delay_.stop();
+        setText(planText(boxes_));
+    }
+
+    PlanBoxes boxes_;
+    QTimer delay_;
+};
 
 // Each field gets an object name so that it can be found with findChild.
 QLineEdit* lineEdit(const QString& name, QWidget* parent) {
@@ -178,6 +303,11 @@
         // The captions are left empty here; retranslate() finds them again with labelForField().
         planForm->addRow(new QLabel(planBox_), field);
     }
+
+    // Every box exists by now, so the line can follow them all.
+    auto* planLine = new PlanLine({coefficients_, exponents_, target_, mutation_, varied_, method_,
+                                   values_, runs_, limit_, seed_, threads_},
+                                  this);
 
     start_ = new QPushButton(this);
     start_->setObjectName(QStringLiteral("start"));
@@ -286,6 +416,7 @@
     exports->addWidget(exportSummary_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(planLine);
     layout->addLayout(commands);
     layout->addWidget(progressText_);
     layout->addWidget(tabs_, 1);
@@ -497,26 +628,10 @@
 }
 
 std::optional<ExperimentSettings> ExperimentWindow::readSettings() {
-    // Every value is passed as text so that readExperiment() does all the checking and reports
-    // which field is wrong.
-    ExperimentTexts t;
-    for (std::size_t j = 0; j < 5; ++j) {
-        t.inputs.coefficients[j] = coefficients_[j]->text().toStdString();
-        t.inputs.exponents[j] = exponents_[j]->text().toStdString();
-    }
-    t.inputs.target = target_->text().toStdString();
-    t.inputs.mutation = mutation_->text().toStdString();
-    const std::array<std::string, 3> variedNames{"mutation", "target", "method"};
-    // max(0, …) turns the index -1 of an empty combo box into the first entry instead of an index
-    // out of range.
-    t.varied = variedNames.at(static_cast<std::size_t>(std::max(0, varied_->currentIndex())));
-    t.method = methodName(static_cast<Method>(std::max(0, method_->currentIndex())));
-    t.values = values_->text().toStdString();
-    t.runsPerSetting = runs_->text().toStdString();
-    t.generationLimit = limit_->text().toStdString();
-    t.baseSeed = seed_->text().toStdString();
-    t.threads = std::to_string(threads_->value());
-    ExperimentReading reading = readExperiment(t);
+    // The same reading as the line under the form, made now in case a change is still waiting there.
+    ExperimentReading reading =
+        readBoxes({coefficients_, exponents_, target_, mutation_, varied_, method_, values_, runs_,
+                   limit_, seed_, threads_});
     if (reading.settings) {
         return std::move(reading.settings);
     }
